The expected transcripts in the dialog's scenario table spell the dialog's title eighteen times, and the two reports of a failed disable are written out in full twice in one row. A change to the title, to how an owned box is printed or to either report means the same correction in many lines, and one missed line looks like a fault in the tool. Each of these repeated texts should be stated once in this table. The rows must keep their names, machines, options and order, and must expect exactly the same transcripts as today.

Each row of this table ends in a transcript: the windows that appeared, what was done to them, the exit code and the changes to the machine. In these rows the dialog's title stands ten times in a window line and eight times after "owned by". That is eighteen copies of one fact across six rows. Six of the eight ownership lines are message boxes that also repeat the same caption, the same [OK] button and the same answer. The other two are the About box.

The worst case is FailedDisableShowsWhyAndPutsTheButtonsBack. It presses Apply, sees the regsvr32.exe error and then the dialog's own error, then presses OK and sees exactly the same pair again. The comment above the row describes that pair as one thing, the operation's own report followed by the dialog's, but the transcript has no name for it. A reader has to compare four long lines to learn that the second attempt reports what the first did.

The table can be tidied with what it already uses. The OK row ends its raw string and continues with ENABLE_CHANGES, a macro that expands to string literals, so adjacent literals already join into one transcript. I follow that pattern and put the new pieces directly above the table. The shared header is the place for pieces that several tables use, while these describe the dialog and its boxes, so they belong here.

The base is DIALOG_TITLE, the quoted title. DIALOG_WINDOW puts it after the word window, and OWNED_BY_DIALOG puts it after "owned by". DIALOG_BOX takes the icon and the text, the only two things that differ among the six message boxes, and supplies the caption, the button, the owner and the answer. DISABLE_FAILED is two DIALOG_BOX uses in the order the failure shows them. ABOUT_WINDOW is the About box's line with its owner.

I considered folding the return to the dialog into the box macro, since a window line often follows a box. It does not always: the restart notice in the OK row and the second failed disable are both followed by exit 0, because OK closes the dialog. A macro that included the return would be wrong for those two, so DIALOG_WINDOW stays a separate piece. I also leave the "show" lines as they are. They are what most of the rows are checking, and hiding the state of Apply or the Cancel button behind a name would make the rows harder to read.

Whitespace is the detail that needs care. The transcripts are compared line by line without leading and trailing blanks, and empty lines are left out. DIALOG_WINDOW, DIALOG_BOX and ABOUT_WINDOW therefore each begin with a newline and end without one, and every raw string that follows one of them starts with a newline of its own. If either half were missing, two transcript lines would run together and the row would fail.

Take the first row. Its transcript now begins with a newline, eight blanks and the window line, followed by click 1000 on the next line. With DIALOG_WINDOW it begins with a newline and the window line without the blanks, followed by the same click 1000. The literal differs by those eight blanks, and after trimming both give the same first and second lines.

Take the failed disable after Apply. The present text gives press Apply, the exclamation box with the regsvr32.exe message, the error box saying that unregistering failed, and the dialog's window line. The new text closes the raw string after press Apply, then has DISABLE_FAILED and DIALOG_WINDOW, which expand to the same three lines in the same order. After the final OK, DISABLE_FAILED is followed directly by exit 0, as it is today.

The About box appears in two forms. The first time its controls are listed and OK is pressed, so ABOUT_WINDOW is followed by a raw string with those lines. The second time it is simply answered, and the transcript puts an arrow and OK on the window line itself. That arrow has to stay on the same line, so it follows ABOUT_WINDOW as a plain literal with no newline. Building it into the macro would break the first form.

The delimiters also need attention. Two rows use the longer raw string form because a radio button's text contains a closing parenthesis followed by a quote. Where I split those transcripts, each piece keeps the longer form, so that text still cannot end a literal early. The box texts become ordinary string arguments. None of them contains a backslash or a quote, so they need no escaping, and the commas between macro arguments are protected by their parentheses inside SCENARIOS.

No new test is needed, because the rows are the tests and what they expect does not move. Every row should pass against the same program as before, under the same name. The one cost is that a transcript printed by a run can no longer be pasted over a row without folding the shared lines back into these names, or leaving them spelled out, which still works. I accept that, since a new title or a reworded report then needs one correction in this table.

@@ -5,12 +5,26 @@
 // click and a press of Apply show which button was the applied one.
 #include "Scenario.h"
 
+// Transcript pieces of this table, each starting a line of its own but for
+// the title and the owner.
+#define DIALOG_TITLE R"("Orvik Package Registration")"
+#define OWNED_BY_DIALOG " owned by " DIALOG_TITLE
+// The dialog at its start, and again after a box it led to.
+#define DIALOG_WINDOW "\nwindow " DIALOG_TITLE
+#define ABOUT_WINDOW "\n" R"(window "About RegOrvikPkg")" OWNED_BY_DIALOG
+// A message box of the dialog's, answered OK.
+#define DIALOG_BOX(icon, text) "\n" R"(box "RegOrvikPkg" )" icon R"( ")" text R"(" [OK])" OWNED_BY_DIALOG " -> OK"
+// A disable that fails: the operation's own report, then the dialog's.
+#define DISABLE_FAILED                                                            \
+  DIALOG_BOX("exclamation", "Error executing regsvr32.exe /c /s /u OrvikPkg.dll") \
+  DIALOG_BOX("error", "Failed to unregister Orvik Package")
+
 SCENARIOS(Dialog, {
     // Apply is enabled exactly while the checked button differs from the
     // applied one; Cancel applies nothing.
     {"ApplyFollowsTheCheckedButtonAndCancelUndoesNothing", "registered enabled=2",
-     "--answer click:1000,show:12321,click:1001,show:12321,click:1000,cancel", R"(
-        window "Orvik Package Registration"
+     "--answer click:1000,show:12321,click:1001,show:12321,click:1000,cancel",
+        DIALOG_WINDOW R"(
           click 1000
           show 12321 "&Apply" push
           click 1001
@@ -21,8 +35,8 @@
     // From the first change applied on, Cancel reads Close; a later change
     // is applied over the first.
     {"AppliedChangesStayAndCancelReadsClose", "registered",
-     "--answer click:1000,press:Apply,show:12321,show:2,click:1001,press:Apply,show:2,press:Close", R"(
-        window "Orvik Package Registration"
+     "--answer click:1000,press:Apply,show:12321,show:2,click:1001,press:Apply,show:2,press:Close",
+        DIALOG_WINDOW R"(
           click 1000
           press Apply
           show 12321 "&Apply" push disabled
@@ -38,11 +52,11 @@
         run $PKG\OrvikPkg.dll DllUnregisterServer)"},
     // An IDE started while the dialog is open hears of a change that worked.
     {"OkAppliesAndClosesWithANoticeForARunningIde", "registered enabled=0",
-     "--answer ide-window:wndclass_desked_gsk|,click:1000,press:OK", R"(
-        window "Orvik Package Registration"
+     "--answer ide-window:wndclass_desked_gsk|,click:1000,press:OK",
+        DIALOG_WINDOW R"(
           click 1000
-          press OK
-        box "RegOrvikPkg" exclamation "Changes will take effect after Visual Studio restarted" [OK] owned by "Orvik Package Registration" -> OK
+          press OK)"
+        DIALOG_BOX("exclamation", "Changes will take effect after Visual Studio restarted") R"(
         exit 0
         ~ $VS\Packages\$GUID\Enabled = dword 1)" ENABLE_CHANGES},
 
@@ -52,50 +66,48 @@
     // change it only closes.
     {"FailedDisableShowsWhyAndPutsTheButtonsBack", "registered enabled=1",
      "--env TESTBED_ORVIKPKG_FAIL=unregister "
-     "--answer ide-window:wndclass_desked_gsk|,click:1001,press:Apply,show:1000,show:12321,show:2,click:1001,press:OK", R"-(
-        window "Orvik Package Registration"
+     "--answer ide-window:wndclass_desked_gsk|,click:1001,press:Apply,show:1000,show:12321,show:2,click:1001,press:OK",
+        DIALOG_WINDOW R"-(
           click 1001
-          press Apply
-        box "RegOrvikPkg" exclamation "Error executing regsvr32.exe /c /s /u OrvikPkg.dll" [OK] owned by "Orvik Package Registration" -> OK
-        box "RegOrvikPkg" error "Failed to unregister Orvik Package" [OK] owned by "Orvik Package Registration" -> OK
-        window "Orvik Package Registration"
+          press Apply)-"
+        DISABLE_FAILED
+        DIALOG_WINDOW R"-(
           show 1000 "&Enable Orvik Package\n(turn on Orvik C++ Compiler integration features)" radio multiline checked
           show 12321 "&Apply" push disabled
           show 2 "Cancel" push
           click 1001
-          press OK
-        box "RegOrvikPkg" exclamation "Error executing regsvr32.exe /c /s /u OrvikPkg.dll" [OK] owned by "Orvik Package Registration" -> OK
-        box "RegOrvikPkg" error "Failed to unregister Orvik Package" [OK] owned by "Orvik Package Registration" -> OK
+          press OK)-"
+        DISABLE_FAILED R"-(
         exit 0
         run $PKG\OrvikPkg.dll DllUnregisterServer
         run $PKG\OrvikPkg.dll DllUnregisterServer)-"},
     {"ReadOnlyAccountStartsDisabledAndCannotEnable", "registered enabled=1",
-     "--fault RegOpenKeyExA(F003F)=5 --answer click:1000,press:Apply,show:1001,ok", R"-(
-        window "Orvik Package Registration"
+     "--fault RegOpenKeyExA(F003F)=5 --answer click:1000,press:Apply,show:1001,ok",
+        DIALOG_WINDOW R"-(
           click 1000
-          press Apply
-        box "RegOrvikPkg" error "Failed to register Orvik Package" [OK] owned by "Orvik Package Registration" -> OK
-        window "Orvik Package Registration"
+          press Apply)-"
+        DIALOG_BOX("error", "Failed to register Orvik Package")
+        DIALOG_WINDOW R"-(
           show 1001 "&Disable Orvik Package\n(turn off Orvik C++ Compiler integration features)" radio multiline checked
           press OK
         exit 0)-"},
 
     // The system menu's own item opens the About box whatever the low four
     // bits of the command; the system's commands keep their meaning.
-    {"SystemMenuOpensTheAboutBox", "", "--answer menu,sys:16,sys:0x13,sys:0xF060 --answer show,ok --answer ok", R"(
-        window "Orvik Package Registration"
+    {"SystemMenuOpensTheAboutBox", "", "--answer menu,sys:16,sys:0x13,sys:0xF060 --answer show,ok --answer ok",
+        DIALOG_WINDOW R"(
           menu separator | 16 "&About RegOrvikPkg..."
-          sys 16
-        window "About RegOrvikPkg" owned by "Orvik Package Registration"
+          sys 16)"
+        ABOUT_WINDOW R"(
           show 65535 icon
           show 65535 "Orvik Package Registration Utility\nVersion 1.0"
           show 65535 "Copyright (C) 2026 Orvik"
           show 1 "OK" default
-          press OK
-        window "Orvik Package Registration"
-          sys 0x13
-        window "About RegOrvikPkg" owned by "Orvik Package Registration" -> OK
-        window "Orvik Package Registration"
+          press OK)"
+        DIALOG_WINDOW R"(
+          sys 0x13)"
+        ABOUT_WINDOW " -> OK"
+        DIALOG_WINDOW R"(
           sys 0xF060
         exit 0)"},
 });
